The drive test fixture and its two tests repeat themselves. The expected master events spell out the same long container type each time. Both tests start the drive by hand, and only the first checks the bootup event; the guarding test discards it unseen. The frame pump mixes frame conversion, queue locking and delivery in one loop body, and handles received frames with its own copy of what the base fixture already does. Please tidy this up so that the tests read as the exchange they describe and both confirm the bootup. Existing checks must stay, and frames must still cross in the same order.

The lines I am looking at do three jobs: they record what the NMT master reports, they carry frames between the master and the simulated drive, and they state what the two tests expect. The behaviour is sound. The trouble is that the same things are written out more than once, and that the pump's loop body hides a simple exchange behind details.

The most visible repetition is the type of the event list. `std::vector<std::pair<std::uint32_t, std::uint32_t>>` appears at the declaration of `masterEvents` and again in each of the three expectations on it. In the expectations it takes up more of the line than the node and event being compared. An alias, `EventList`, declared directly before `masterEvents` fixes this without changing the type, so the comparisons are exactly the ones made today.

I considered going further, with a helper that takes event codes and fills in `kNode`. That would shorten the guarding expectation a little more, but it would hide the node half of each pair. The comment above the recorder says that events are kept as (node, event), and the tests should keep showing both halves. The alias is enough.

The second repetition is the start of the drive. Both tests call `can.Start()` and then `Pump()`. The first then compares `masterEvents` with a single `NMTM_EVENT_BOOTUP` for `kNode`. The second calls `masterEvents.clear()` with a comment saying that bootup events are dropped. So the guarding test relies on a bootup having happened and never looks at it.

That is a small gap as well as duplication. Suppose the bootup frame on 0x705 never reaches the master. Under the present lines the guarding test clears an empty list and goes on, and any trouble shows up later in a guarding expectation, far from its cause. With a shared `BootDrive`, the empty list is compared with `{{kNode, NMTM_EVENT_BOOTUP}}` first, and the failure names the step that went wrong. In the normal case the list holds that one pair, the comparison passes, and the list is then cleared, so guarding starts from the same empty list as it does now.

The stronger check should hold in the guarding test, because it boots the same drive with the same fixture. The other test additionally defines a receive PDO before the start, and that has no bearing on a frame on 0x705. Guarding is configured only after the boot, so it cannot add an event before the comparison. For the statusword test, the one difference is that the list is empty after the boot. Nothing in the lines right after it reads the list, since they check the NMT state.

I leave `NmtmAddSlaveNode` out of `BootDrive`. In the guarding test it stands directly above the start and could be folded in. The statusword test, however, defines its PDO before the start, so folding the call in would probably swap the order of two registrations there. It is a single line, and it tells the reader which node the master watches, so keeping it in the tests costs little.

The pump is the third point. Each round does the following: it converts every new `CdrvMessage` into a `simcan::CanFrame` and hands it to the drive, calls `can.Poll()`, empties `fromDrive_` under `mutex_`, and delivers each frame to the master. The conversion and the locked swap are both self-contained steps with comments of their own, and together they fill most of the loop. Moving them into `ToDriveFrame` and `TakeFromDrive` leaves a loop that shows the exchange itself, and the comments move with the code they explain.

The alternative is to split the pump into one function per direction, each returning whether something moved. That needs care so that a short-circuited condition does not skip the second direction, and it moves `forwarded_` and the `moved` flag away from the round they belong to. Extracting only the two leaf steps keeps the control flow where it is.

`ToDriveFrame` has to keep every field. Take a guarding request with identifier 0x705, the `CDRV_MESSAGE_REMOTE` flag and length 1. Today it becomes a frame with `id` 0x705, `remote` true and `len` 1, with all eight data bytes copied. The function makes the same assignments and returns the frame by value. The function needs nothing from the fixture, so it can be static.

`TakeFromDrive` must release the lock before any frame is delivered. At present an inner block ends the `lock_guard` before the delivery loop. In the function, the lock ends on return, so the range-based `for` iterates over a vector that no longer has anything to do with `mutex_`. The returned temporary lives for the whole loop, because it is bound directly as the range. The call also has to stay after `can.Poll()`, since `Poll` is what makes the drive answer, and a later frame still waits in `fromDrive_` for the next round.

Delivery to the master repeats something the base fixture has. `PdoLayers::Receive` delivers a list of frames to the bridge and then calls `CobProcessRecvQueue` with the number of frames plus one. The pump passes one frame at a time with a literal budget of 2, which is the same value. For the drive's bootup, one zero byte on 0x705, the present lines deliver that frame and process with 2; `Receive` with the same single frame does likewise. I keep one call per frame instead of passing the whole batch, so that the master's callbacks run between frames as they do now.

There is one small difference in how a failure shows. The pump uses `EXPECT_EQ` on the result of the queue, while `Receive` uses `ASSERT_EQ`. A fatal failure there returns from `Receive` only, and the comparison is its last statement, so the pump carries on with the next frame in either case and the test is marked as failed either way. Inside the fixture, `Receive` also does not clash with `can.Receive`, which is called on the drive object.

For verification, the two existing tests cover all of this. The statusword test drives both directions and expects the bootup, and the guarding test sends remote frames and needs the drive's answers back before it mutes the drive. The expected events stay as they are: one `NMTM_EVENT_STATE_CHANGED` while the drive answers, then two `NMTM_EVENT_GUARD_TIME` and one `NMTM_EVENT_LIFE_TIME` once it is mute. The only added expectation is the bootup in the guarding test, so I see no need for a separate test case.

@@ -28,7 +28,8 @@
 
 // Every event the NMT master reports, as (node, event) in order. Tests compare the whole list, so
 // an extra or repeated event fails them.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> masterEvents;
+using EventList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+EventList masterEvents;
 int MasterEvent(std::uint32_t node, std::uint32_t event) {
     masterEvents.emplace_back(node, event);
     return 0;
@@ -88,6 +89,38 @@
         CcmUseClock(nullptr);
     }
 
+    // Starts the drive, which sends its bootup; Pump carries it to the master as the only event so
+    // far. The event is dropped once checked, so a test counts only what it causes afterwards.
+    void BootDrive() {
+        can.Start();
+        Pump();
+        EXPECT_EQ(masterEvents, (EventList{{kNode, NMTM_EVENT_BOOTUP}}));
+        masterEvents.clear();
+    }
+
+    // A frame the master wrote, in the form the simulated drive receives.
+    static simcan::CanFrame ToDriveFrame(const CdrvMessage& m) {
+        simcan::CanFrame frame;
+        frame.id = m.identifier;
+        // The remote flag is carried over so a guarding request reaches the drive as a remote
+        // frame.
+        frame.remote = (m.flags & CDRV_MESSAGE_REMOTE) != 0;
+        frame.len = m.length;
+        // All eight bytes are copied whatever the length; len tells the drive how many count.
+        std::copy(m.data, m.data + 8, frame.data);
+        return frame;
+    }
+
+    // Takes the frames the drive has sent since the last call, in the order it sent them.
+    std::vector<simcan::CanFrame> TakeFromDrive() {
+        std::vector<simcan::CanFrame> frames;
+        std::lock_guard lock(mutex_);
+        // Swapping under the lock empties the queue in one step. Anything the drive sends while
+        // these frames are delivered waits for the next round.
+        frames.swap(fromDrive_);
+        return frames;
+    }
+
     // Carries frames both ways until neither side has anything more to say.
     void Pump() {
         // At most 20 rounds, leaving early after a round in which no frame moved either way, so an
@@ -99,34 +132,16 @@
             // forwarded_ keeps counting across calls, so each frame reaches the drive exactly
             // once.
             for (; forwarded_ < sent.size(); ++forwarded_) {
-                const CdrvMessage& m = sent[forwarded_];
-                simcan::CanFrame frame;
-                frame.id = m.identifier;
-                // The remote flag is carried over so a guarding request reaches the drive as a
-                // remote frame.
-                frame.remote = (m.flags & CDRV_MESSAGE_REMOTE) != 0;
-                frame.len = m.length;
-                // All eight bytes are copied whatever the length; len tells the drive how many
-                // count.
-                std::copy(m.data, m.data + 8, frame.data);
-                can.Receive(frame);
+                can.Receive(ToDriveFrame(sent[forwarded_]));
                 moved = true;
             }
             // Poll lets the drive act on what it received; its answers come back through the
             // output callback into fromDrive_.
             can.Poll();
-            std::vector<simcan::CanFrame> frames;
-            {
-                std::lock_guard lock(mutex_);
-                // Swapping under the lock empties the queue in one step. Anything the drive sends
-                // while these frames are delivered waits for the next round.
-                frames.swap(fromDrive_);
-            }
-            for (const simcan::CanFrame& f : frames) {
-                bridge.Deliver({FakeBridge::Data(f.id, std::vector<std::uint8_t>(f.data, f.data + f.len))});
-                // Each delivered frame is processed at once, so the master's callbacks have run
-                // before Pump returns.
-                EXPECT_EQ(CobProcessRecvQueue(2), CCM_OK);
+            for (const simcan::CanFrame& f : TakeFromDrive()) {
+                // Each frame is delivered and processed on its own, so the master's callbacks have
+                // run before the next one and before Pump returns.
+                Receive({FakeBridge::Data(f.id, std::vector<std::uint8_t>(f.data, f.data + f.len))});
                 moved = true;
             }
             if (!moved) {
@@ -190,11 +205,7 @@
     entry.callback = &PdoCalled;
     ASSERT_EQ(CcmDefinePdoTab(&entry, 1), CCM_OK);
 
-    // Start makes the drive send its bootup, which Pump carries to the master as the only event so
-    // far.
-    can.Start();
-    Pump();
-    EXPECT_EQ(masterEvents, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kNode, NMTM_EVENT_BOOTUP}}));
+    BootDrive();
 
     // Node 0 addresses every node. The master enters operational at once, but the command reaches
     // the drive only with the next Pump, after which the drive sends its statusword PDO.
@@ -209,16 +220,13 @@
 
 TEST_F(AgainstDrive, GuardingAnsweredThenLost) {
     ASSERT_EQ(NmtmAddSlaveNode(kNode), CCM_OK);
-    can.Start();
-    Pump();
-    // Bootup events are dropped so only what guarding causes is counted.
-    masterEvents.clear();
+    BootDrive();
     const NmtmLgm lgm{100, 3};
     ASSERT_EQ(NmtmConfigLgm(kNode, &lgm), CCM_OK);
     // 1000 ms moves the stack clock by 10000 while the drive answers each request. The master
     // reports one state change, and the slave info then shows pre-operational.
     Advance(1000ms);
-    EXPECT_EQ(masterEvents, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kNode, NMTM_EVENT_STATE_CHANGED}}))
+    EXPECT_EQ(masterEvents, (EventList{{kNode, NMTM_EVENT_STATE_CHANGED}}))
         << "pre-operational once, answers with the right toggle";
     NmtmSlaveInfo info{};
     ASSERT_EQ(NmtmGetSlaveInfo(kNode, &info), CCM_OK);
@@ -231,9 +239,9 @@
     // then the life time.
     can.SetFault(mute);
     Advance(600ms);
-    EXPECT_EQ(masterEvents, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                {kNode, NMTM_EVENT_GUARD_TIME}, {kNode, NMTM_EVENT_GUARD_TIME},
-                                {kNode, NMTM_EVENT_LIFE_TIME}}));
+    EXPECT_EQ(masterEvents, (EventList{{kNode, NMTM_EVENT_GUARD_TIME},
+                                       {kNode, NMTM_EVENT_GUARD_TIME},
+                                       {kNode, NMTM_EVENT_LIFE_TIME}}));
 }
 
 }  // namespace
